The document and filter model in the tests relies on a few facts about its own tree without checking them. If one fails, `exclude` can leave the subtree in both documents, and `copyWithCursor` can dereference a missing node or leave the cursor on the wrong one. `set` accepts a negative operation, for which there is no rule. Such faults look like a library difference or a plain crash. In these cases the model should stop with an exception that says which assumption broke. A negative operation must be refused before the filter changes. Results for valid input stay the same.

The model exists so that the document rules are written down a second time and a mistake in either version shows as a difference. That works only if a difference can be traced to the right side. In three places the model relies on a fact about its own tree and carries on when that fact is false, so a fault in the model would surface later as a mismatch that seems to accuse the library, or as a crash with no explanation.

The first place is `exclude`. When `other` is a different document, the loop walks `parent->children`, erases the entry whose second member is `node`, and breaks. If no entry matches, the loop simply ends, nothing is erased, and the subtree stays in the source although it is meant to move. If `parent` is empty, taking `parent->children` dereferences a null pointer. The second place is `copyWithCursor`, which ignores the result of `findPlace` and assigns `current->childAt(index)` to `current` at every step. A missing child leaves `current` null, and the next step dereferences it. If the missing child is the last one, the null cursor survives the call.

The third place is `set`. Its table `names` has nine entries, and its comment says that operations 1 to 8 index it while operation 0 sets the key itself. A negative operation therefore has no rule. The later lookup probably converts the number to an unsigned index, so -1 would read far outside the array. That is undefined behaviour, and I want the model to refuse such a number explicitly.

I add one small helper with internal linkage that throws `std::logic_error` with a message naming the broken fact. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined, and a test model should check itself in every build. I also prefer it to returning a status, because the signatures are declared in the header and the sequence tests already use these types as they are. Each message starts with `model: ` and the name of the method, so the reader knows at once that the model is at fault.

In `exclude`, `std::find_if` replaces the loop, because finding the entry and erasing it then become two separate steps with a check between them. Take a source with children `a` and `b`, where `a` is excluded into another document. Today the loop erases `a` and leaves `b`, and the new code does the same. If the entry for `a` were not among the children of its parent, today's code would leave both in place without a word, whereas the new code throws before anything is erased.

In `copyWithCursor`, I keep the result of `findPlace` and check every child before moving the cursor onto it. An index path that exists is not quite enough, since it could lead to a different node, so I also compare the key and kind of the final node with those of the cursor being copied. I do not compare whole values: a floating-point NaN is unequal to itself, so a correct copy could be rejected. For a path of 0 then 1, the cursor still ends on the second child of the first child.

Two cases need care here. A cursor outside the other tree is legitimate: the comment says that the path is then empty and the cursor stays at the root, so the final comparison applies only when `findPlace` succeeds. The other document may also be this one, and the assignment resets the cursor. I therefore keep a pointer to the wanted node before the assignment, because reading `other.current` afterwards would compare the cursor with itself.

In `set`, the check comes before `beginOperation`, so a refused call leaves the filter as it was. With operation -1 the method throws at once, while operation 0 and everything above it pass the check and proceed as before. A test should pin down that -1 raises `std::logic_error` and leaves both the document and the open lists unchanged. The other checks guard facts that should always hold, so for them it is the existing sequences that matter, and these should produce the same trees and cursors as today.

@@ -3,9 +3,24 @@
 
 #include "model_document.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// The rules below rest on a few facts about the model's own tree. When one of them does not hold,
+// the mistake is in the model or in its caller, so it is reported here by name instead of showing
+// up later as a difference from the library.
+void require(bool holds, const char* fact)
+{
+    if (!holds)
+        throw std::logic_error(std::string("model: ") + fact);
+}
+
+} // namespace
 
 // Models the rules of a tree document with a cursor, and of a filter built on it. A Document keeps
 // root and current: keys that are empty or begin with '/' resolve from the root, the others from
@@ -122,15 +137,12 @@
     // subtree.
     if (&other != this)
     {
+        require(parent != nullptr, "exclude: the node to erase has a parent");
         auto& siblings = parent->children;
-        for (auto entry = siblings.begin(); entry != siblings.end(); ++entry)
-        {
-            if (entry->second == node)
-            {
-                siblings.erase(entry);
-                break;
-            }
-        }
+        const auto entry = std::find_if(siblings.begin(), siblings.end(),
+                                        [&node](const auto& sibling) { return sibling.second == node; });
+        require(entry != siblings.end(), "exclude: the node to erase is a child of its parent");
+        siblings.erase(entry);
         // A cursor inside the erased subtree would point outside the tree, so it falls back to the
         // root.
         for (auto place = current; place; place = place->parent.lock())
@@ -172,10 +184,19 @@
     // The path is taken before the assignment, which resets the cursor; replaying the indices then
     // finds the matching node in the fresh copy. A cursor outside other's tree gives an empty path
     // and leaves the cursor at the root.
-    findPlace(other.root, other.current, place);
+    const bool found = findPlace(other.root, other.current, place);
+    // Kept apart because other may be this document, whose cursor the assignment resets.
+    const NodePointer wanted = other.current;
     *this = other;
     for (const int index : place)
-        current = current->childAt(index);
+    {
+        const auto child = current->childAt(index);
+        require(child != nullptr, "copyWithCursor: the copy has a node at every index of the path");
+        current = child;
+    }
+    // Values are left out of the comparison, since a real that is not a number differs from itself.
+    require(!found || (current->key == wanted->key && current->kind() == wanted->kind()),
+            "copyWithCursor: the path leads to a node with the key and kind of the cursor");
 }
 
 bool Document::moveTo(const NodePointer& node)
@@ -240,6 +261,8 @@
     // operation 0 sets the key itself.
     static const std::array<const char*, 9> names{"$eq",  "$ne",     "$gt",     "$gte",  "$lt",
                                                   "$lte", "$exists", "$exists", "$regex"};
+    // Checked before the cursor moves, so a refused operation leaves the filter as it was.
+    require(operation >= 0, "set: the operation is not negative");
     beginOperation();
     const auto put = [this](const std::string& name, const Value& content) {
         document.anchor(name).createIfMissing(name)->setValue(content);
